Text drawing should survive losing the font file while the program runs. Today, if a new pixel size cannot be opened, `ok()` turns false and `render()` returns null from then on, even for pictures that are already cached and sizes that are already open. One failed size therefore blanks the whole UI.

As long as any size is open, new sizes should still be drawn and `ok()` should stay true. If a size cannot be produced at all, only that text should go without a picture. With nothing open, the present error should remain, but cached pictures should still be returned.

The trouble starts in `font()`. On a miss it calls `TTF_OpenFont` on `m_path`, and if that fails it writes `m_error`. `ok()` is simply `m_error.empty()`, and `render()` begins by returning null when `ok()` is false. One failed open therefore switches off the whole raster, and the present comment says so: every later `render()` returns null, even for cached text.

That reaction fits a font that never worked, but it is too strong once other sizes are open. The file can be moved or deleted while the program runs, or the process can run out of file handles. The fonts in `m_fonts` still work in those cases, because SDL_ttf keeps the file of an open font open until `TTF_CloseFont`. The class has everything it needs to go on drawing and refuses to.

The order of steps in `font()` makes this worse. When `m_fonts` already holds `kOpenFonts` entries, which is 6, the least recently used font is closed first and the new size is opened afterwards. If the open fails, a working font has been thrown away for nothing. A window shows some 25 sizes, so a miss with all six places taken is ordinary, and each such miss depends on the file being reachable again.

SDL_ttf offers a direct way out: `TTF_SetFontSize` changes the size of a font that is already open. It arrived before `TTF_SetFontWrappedAlign`, which this code calls already, so it asks for no newer library. Opening a font goes through the same sizing step, so a resized font should give the same glyphs as a fresh one. Style and alignment are set before each rendering anyway, so whatever the font carried over from its previous size does no harm.

I considered drawing with the nearest open size and scaling the pixels. That needs a filter, gives blurred text and leaves the question of which size the cached picture really has. I also considered keeping the font file in memory and opening sizes from there, but the buffer would need a new member and the class declaration is staying as it is. Resizing gives sharp text and needs no extra state.

The new `font()` keeps the hit path. On a miss with fewer than six fonts open it still tries `TTF_OpenFont` first, so a healthy run fills its places as it does now. If that open fails and `m_fonts` is empty, it sets `m_error` with the same text as today. In the other cases, with no room or with a failed open while some font exists, it takes the entry with the smallest `lastUsed` and sets that font to the wanted size. This means a full set no longer closes and reopens anything, so the usual miss does not touch the file at all.

The map is keyed by pixel size, so a resized font has to move to its new key, or the next lookup of the old size would return a font of the wrong size. `extract` on the map lets me change the key and the stamp and put the same node back. The new key is known to be absent, because the lookup at the top has just missed, so the insertion cannot collide.

Resizing can fail too, and then the font's state matters. I want a small helper that tries the new size and, on failure, goes back to the size the font is filed under. If going back works, the entry stays as it was and only the requested text gets null. If that fails as well, the font's size is unknown, so it is closed and removed. `m_error` is not set in either case. The cost is that a size the font cannot provide now shows as a missing label while `ok()` stays true. I prefer that to an empty window, and `render()` already returns null when SDL_ttf cannot produce a surface. `ui_renderer.cpp` probably handles a null picture, since empty text gives one as well, but that is worth checking.

The check in `render()` has to move as well. Even with the new `font()`, `m_error` can be set after pictures were cached, for example when the last font had to be closed and the file is gone. There is no reason to withhold a finished picture then. So the first line should test only for empty text, and the `ok()` test belongs after the cache lookup, just before a font is needed. For a font file missing from the start nothing changes: the cache is empty, so the call reaches the check and returns null.

Take sizes 18 and 24 open, last used in frames 100 and 130, and a file that is deleted before a label asks for size 32. Today `TTF_OpenFont` fails, `m_error` is filled, and the label gets null, as does every later call for 18 or 24. With the new code the open fails too, but `m_fonts` has two entries. The font of size 18 is set to 32, refiled under 32 with the current frame, and returned. `ok()` stays true and 24 is untouched. If size 18 is needed again for new text, it takes over the font that is then least recently used.

Now take six open sizes, 12, 14, 18, 24, 32 and 40, with 12 unused for longest, and a request for 20. Today the font of size 12 is closed and the file is opened again at 20. With the new code the font of size 12 becomes the font of size 20 without opening anything, and `openFonts()` is 6 in both versions. With few fonts left and no file, several sizes may pass one font around within a frame, but cached pictures limit that to text that is new.

A test can pin this down with a temporary copy of the font: render at 24, delete the copy, render at 32, then expect a picture, `ok()` true and `openFonts()` equal to 1. A second case can render seven sizes and compare the seventh picture's width and height with those from a fresh `TextRaster`, which guards against stale metrics after resizing. A third can delete the file before the first `render()` and expect null with `error()` filled. The opening comment also has to change, because it says that fonts leave when a new size needs room.

@@ -2,18 +2,38 @@
  * Renders text through SDL_ttf into white textures, backed by two caches: finished pictures keyed
  * by size, style, alignment and text, and open fonts keyed by pixel size. render() looks for the
  * picture first and asks font() for a face only on a miss. Both stamp their entries with the frame
- * counter that endFrame() advances; pictures leave by age, fonts only when a new size needs room.
+ * counter that endFrame() advances. Pictures leave by age. Fonts are not closed to make room: when
+ * all places are taken, or the file can no longer be opened, the font unused for longest is set to
+ * the new size instead. Text thus keeps being drawn if the file goes away while the program runs.
  */
 #include "platform/render/text_raster.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 namespace gd {
+
+namespace {
+
+/// How an attempt to give an open font another size ended.
+enum class SizeChange {
+    Done,    ///< the font has the new size
+    Undone,  ///< the new size was refused; the font has its former size again
+    Broken,  ///< neither size could be set, so the font is of no further use
+};
+
+/// Sets the open font `f` from size `from` to size `to`, going back to `from` on failure.
+SizeChange changeSize(TTF_Font* f, int from, int to) {
+    if (TTF_SetFontSize(f, to) == 0) return SizeChange::Done;
+    return TTF_SetFontSize(f, from) == 0 ? SizeChange::Undone : SizeChange::Broken;
+}
+
+}  // namespace
 
 TextRaster::TextRaster(std::string fontPath) : m_path(std::move(fontPath)) {
     // Only tests that the file can be read. SDL_ttf is not started otherwise, and m_started stays
@@ -42,29 +62,43 @@
         it->second.lastUsed = m_frame;
         return it->second.font;
     }
-    // The size used longest ago makes room: a frame renders new text at a few sizes only (the
-    // labels that change), and reopening a size costs well under a millisecond.
-    if (m_fonts.size() >= kOpenFonts) {
-        auto oldest = std::min_element(m_fonts.begin(), m_fonts.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUsed < b.second.lastUsed;
-        });
-        TTF_CloseFont(oldest->second.font);
+    if (m_fonts.size() < kOpenFonts) {
+        if (TTF_Font* opened = TTF_OpenFont(m_path.c_str(), pixelSize)) {
+            m_fonts[pixelSize] = OpenFont{opened, m_frame};
+            return opened;
+        }
+        // Only with no font left to fall back on is this the end of new text: setting m_error
+        // turns ok() false, and render() then returns cached pictures only.
+        if (m_fonts.empty()) {
+            m_error = "cannot open the UI font '" + m_path + "': " + TTF_GetError();
+            return nullptr;
+        }
+    }
+    // The size used longest ago hands its font over: a frame renders new text at a few sizes only
+    // (the labels that change). An open font keeps its file open, so this works even when the
+    // path no longer leads to it.
+    auto oldest = std::min_element(m_fonts.begin(), m_fonts.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUsed < b.second.lastUsed;
+    });
+    TTF_Font* f = oldest->second.font;
+    const SizeChange change = changeSize(f, oldest->first, pixelSize);
+    if (change == SizeChange::Broken) {
+        TTF_CloseFont(f);
         m_fonts.erase(oldest);
     }
-    TTF_Font* f = TTF_OpenFont(m_path.c_str(), pixelSize);
-    if (!f) {
-        // Setting m_error turns ok() false, so every later render() returns null, even for cached
-        // text.
-        m_error = "cannot open the UI font '" + m_path + "': " + TTF_GetError();
-        return nullptr;
-    }
-    m_fonts[pixelSize] = OpenFont{f, m_frame};
+    // m_error stays empty here: only the text that asked for this size goes without a picture.
+    if (change != SizeChange::Done) return nullptr;
+    // Refiled under its new size, so a lookup of the old one misses.
+    auto entry = m_fonts.extract(oldest);
+    entry.key() = pixelSize;
+    entry.mapped().lastUsed = m_frame;
+    m_fonts.insert(std::move(entry));
     return f;
 }
 
 std::shared_ptr<Texture> TextRaster::render(const std::string& text, int pixelSize, bool bold,
                                             TextBlockAlign align) {
-    if (text.empty() || !ok()) return nullptr;
+    if (text.empty()) return nullptr;
     // Clamped before the key is built, so sizes 1 and 4 share one picture and one open font.
     pixelSize = std::clamp(pixelSize, 4, 512);
     // Bold, centred "Go" at size 18 gives "18b1Go"; the letter ends the size's digits, so
@@ -76,6 +110,8 @@
         it->second.lastUsed = m_frame;
         return it->second.texture;
     }
+    // Checked after the lookup: a finished picture needs no font.
+    if (!ok()) return nullptr;
     TTF_Font* f = font(pixelSize);
     if (!f) return nullptr;
     // Style and alignment are state of the shared font, so they are set again before each
